A progress caption that is too long for the transfer indicator is cut at a fixed byte count. The caption is UTF-8, so the cut can fall inside a letter such as "ę" and leave text that is no longer valid UTF-8 for the live view. The cut is also silent, so a shortened caption looks as if it were the full message.

Shorten a caption that does not fit so that the cut never splits a character of valid UTF-8 text, and end it in "..." so that the user can tell. Captions of up to 63 bytes must stay exactly as they are.

SetIndicator copies the caption with std::snprintf and the "%s" format, bounded by sizeof m_indicator.szCaption. As its comment says, a caption longer than 63 bytes is cut to fit and the text stays terminated. That keeps the buffer safe, but the bound counts bytes, while the caption is declared as UTF-8 text. The return value, which would reveal that the text did not fit, is ignored.

Two things go wrong for a long caption. The cut can separate the first byte of a multi-byte character from the rest, and then the stored text is not valid UTF-8. How the live view reacts depends on its conversion routine: it probably shows a replacement sign, or it may refuse the whole string. The other problem is that nothing marks the cut, so the user reads a partial sentence as a complete one. The program has Polish captions such as "Odczyt pamięci", so multi-byte letters are ordinary input here.

Take a caption of 62 ASCII bytes followed by "ę", which is 0xC4 0x99, for 64 bytes in total. Today snprintf stores the 62 ASCII bytes and a lone 0xC4. With the new code the caption does not fit, so 60 bytes are allowed for text beside the mark. Byte 60 is ASCII, so the stored caption is the first 60 characters and "...", which makes 63 bytes and a terminator.

The second case puts the letter on the new boundary: 59 ASCII bytes, then "ę", then 10 more ASCII bytes, 71 bytes in all. Today the first 63 bytes are stored, which happens to be valid text but gives no sign of the missing end. In the new code byte 60 is 0x99, a continuation byte, so WholeCharacterLength steps back to 59. The result is 59 ASCII characters and "...", 62 bytes long, and the letter is dropped whole.

To find the boundary I look at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and I step back until the first excluded byte starts a character. This needs no decoding and no table of sequence lengths. The alternative is to keep snprintf, check its result and repair the tail afterwards. That would mean inspecting the last lead byte to work out whether its sequence is complete, and then overwriting the end with the mark, which is more code for the same result. With the copy done by std::memcpy and the length taken from std::strlen, the file no longer needs cstdio.

I do not want to reject a long caption or keep the previous one. The indicator's colours and percent are set in the same call, so an old caption would then stand beside a new colour, and a shortened message is more useful than a stale one. SetIndicator therefore still returns nothing, and its callers in the acquisition code need no change. I choose three ASCII dots over the single ellipsis character because both take three bytes in UTF-8 and the dots do not depend on the font.

A caption that fits, including an empty one or one of exactly 63 bytes, is copied whole with its terminator, so the stored text is the same as today. If the input is not valid UTF-8, the step back simply passes over stray continuation bytes. In the worst case it reaches zero and leaves only "...", still terminated and within the buffer. The helper only guarantees a clean boundary; it does not repair bad bytes earlier in the text. A static_assert makes sure that the target has room for the mark and at least one byte of text.

The copy still runs under m_lock, as it does now, and the helpers touch no lock, so the rule against locking twice holds. A test should set a caption and read it back through Copy. It should pin 63 ASCII bytes unchanged, 64 ASCII bytes becoming 60 plus "...", and the 71-byte case ending before the "ę". A check with a three-byte character across byte 60 would also cover stepping back more than once.

@@ -2,10 +2,49 @@
  * Keeps a concentrator's latest state behind one mutex, with a few words also held as atomics.
  * Setters replace single parts, and Copy gathers all of them in one hold of the lock. The mutex is
  * not recursive, so code that holds it must not call a function that locks it again.
+ * The indicator's caption lives in a fixed buffer: one that does not fit is shortened, not refused.
  */
 #include "protocol/ReadingsBlock.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Ends a caption that was cut to fit.
+constexpr char CUT_MARK[] = "...";
+
+// In UTF-8, the bytes of a character after its first have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text to keep, at most nMaxBytes, so that the cut does not fall
+// inside a character. The text must be longer than nMaxBytes, as the first byte left out is read.
+std::size_t WholeCharacterLength(const char* pszText, std::size_t nMaxBytes) {
+    std::size_t nLength = nMaxBytes;
+    while (nLength > 0 && IsContinuationByte(pszText[nLength]))
+        --nLength;
+    return nLength;
+}
+
+// Copies the caption with its terminator. One that does not fit is cut between characters and
+// ends in CUT_MARK.
+template <std::size_t N>
+void CopyCaption(char (&szTarget)[N], const char* pszCaption) {
+    static_assert(N > sizeof CUT_MARK, "no room for text before the mark");
+    const std::size_t nLength = std::strlen(pszCaption);
+    if (nLength < N) {
+        std::memcpy(szTarget, pszCaption, nLength + 1);
+        return;
+    }
+    // sizeof CUT_MARK counts the terminator too.
+    const std::size_t nKept = WholeCharacterLength(pszCaption, N - sizeof CUT_MARK);
+    std::memcpy(szTarget, pszCaption, nKept);
+    std::memcpy(szTarget + nKept, CUT_MARK, sizeof CUT_MARK);
+}
+
+} // namespace
 
 // Leaves the version, clock and input readings as they were.
 void CReadingsBlock::ResetIdentity() {
@@ -61,8 +100,8 @@
 void CReadingsBlock::SetIndicator(const char* pszCaption, std::uint32_t color,
                                   std::int32_t nPercent) {
     std::lock_guard lock(m_lock);
-    // A caption longer than 63 bytes is cut to fit, and the text stays terminated.
-    std::snprintf(m_indicator.szCaption, sizeof m_indicator.szCaption, "%s", pszCaption);
+    // A caption longer than 63 bytes is cut between characters and then ends in "...".
+    CopyCaption(m_indicator.szCaption, pszCaption);
     m_indicator.textColor = m_indicator.barColor = color;
     m_indicator.percent = nPercent;
 }
